The gallery's icon sheets build their groups with the same loop written out in five functions: start a group with a title, push one captioned icon per element, return or append the group. Two of those loops also number their icons by reading the size of the group while it is still growing, which takes a second look to trust. Write the looping and position counting once, so that each builder says just which image and caption belong to an element. Sheets must keep their groups, titles, images, captions and order.

Five functions here do the same job by hand. `groupOf`, `badgeSheet`, `animationGroup`, `swatches` and `paletteSheet` each create an `IconSheet::Group` with a title and an empty icon list, walk some sequence, and push one icon per element. What differs is small: where the image comes from and what the caption says. That difference is the interesting part of each builder, and at present it is surrounded by bookkeeping that is the same every time.

The numbering makes it slightly worse. `animationGroup` and `swatches` both take the caption from `std::to_string(group.icons.size())` inside the `push_back` call on that same vector. This is correct, because the argument is evaluated before the vector grows, but the animation code needs a comment to say so. `groupOf` counts in a third way, with an explicit index, and then dereferences the optional result of `nameForImageAtIndex`.

I want one function template, `groupFrom`, that takes a title, a sequence and a callable. It passes each element and its zero-based position to the callable and pushes the `IconSheet::Icon` that comes back. The position is still the number of icons already in the group, but it is read in one place and reaches the callers as a plain parameter. It sits in front of `groupOf`, the first builder that needs it.

A narrower helper for the two numbered groups alone would be possible, since `animationGroup` and `swatches` are the closest pair. It would leave the other three loops as they are, though, and the file would then have two idioms for the same thing. Passing the position to every callable costs an unnamed `std::size_t` parameter in the two lambdas that do not need it, and I find that acceptable. I prefer a template parameter to `std::function` for the callable, because the sequences have different element types and a template handles images, colours, strings and string views without conversions.

`groupOf` needs the most care, because its element source changes. Today it runs `i` from 0 up to `imageCount()` and reads the caption through `nameForImageAtIndex(i)`. I iterate over `imageNames()` instead, which `EXImageMap` documents as being by index, so the name at position 1 is the caption of image 1. The count and the names probably come from the same vector, which is worth a quick check in the implementation. The optional dereference then disappears, together with the comment that justifies it. The position is cast to `std::int64_t` because image indexes have that type. The reference to the names stays valid throughout, since the local `map` keeps the object alive.

`badgeSheet` is different in that its image index does not restart with each group. The combined map is read in colour-major order, so `index` has to keep running across colours. I therefore leave `index` outside the colour loop and let the lambda capture it by reference, ignoring the position it is given. With 3 indicators, the first colour reads images 0, 1 and 2, and the second colour starts at 3, both under the present loop and under the new one. Using the position alone would be a real bug here, because every colour would show the first colour's badges.

For the numbered groups, take an animation with two frames. The present code pushes the first frame while the group is empty, giving the caption "0", and the second when it holds one icon, giving "1". Under the new code the callable receives positions 0 and 1 and formats the same two strings. A null frame is still pushed with its number, because nothing in the helper inspects the image, and `IconSheet` documents that a null image is shown as a gap with a cross. An empty sequence yields a group with a title and no icons, as it does now.

In `paletteSheet` the choice between `Use::Ground` and `Use::Mark` moves into a lambda called `namedSwatch`, so the rule about names containing "Background" keeps its comment and gets a name. For example, `mainBackgroundColor` still gets sample text and `tintColor` is still a plain swatch, each captioned with its own name. The named colours group is still appended before the two groups of row colours. The lambda takes a `std::string_view`, which is the element type of `NamedColors::allNames()`, and copies it into a `std::string` for the caption.

Nothing changes for callers. The icons page asks for sheets by name and the pictures code goes through all of them, and both receive the same `IconSheet` values. The signatures of `groupOf`, `badgeSheet`, `animationGroup` and `swatches` stay as they are, so no call to them has to change.

A test should pin down what a slip in this rewrite would break. For a badge sheet, the first icon of the second colour should be the map's image at the index equal to the number of indicators. For the animations, the captions of a group should run from "0" upwards without a gap. For a sheet made from a map, each caption should equal `nameForImageAtIndex` at the same position, which also confirms the assumption behind using `imageNames()`.

@@ -38,14 +38,24 @@
         image, map.tintColor().value_or(NamedColors::mainDescriptiveColor()));
 }
 
+/// One icon for each item, in the order of the items. `iconOf` is given the item and its position,
+/// which starts at 0.
+template <class Items, class IconOf>
+IconSheet::Group groupFrom(const std::string& title, const Items& items, IconOf iconOf) {
+    IconSheet::Group group{title, {}};
+    for (const auto& item : items) {
+        const std::size_t position = group.icons.size();
+        group.icons.push_back(iconOf(item, position));
+    }
+    return group;
+}
+
 IconSheet::Group groupOf(const std::string& mapName) {
-    IconSheet::Group group{mapName, {}};
     const auto map = EXImageMap::imageMapNamed(mapName);
-    // Each icon is labelled with the map's own name for it. The optional name is dereferenced, so
-    // every index below imageCount must have one.
-    for (std::int64_t i = 0; i < map->imageCount(); ++i)
-        group.icons.push_back({shownImage(*map, i), *map->nameForImageAtIndex(i)});
-    return group;
+    // Each icon is labelled with the map's own name for it.
+    return groupFrom(mapName, map->imageNames(), [&](const std::string& name, std::size_t i) {
+        return IconSheet::Icon{shownImage(*map, static_cast<std::int64_t>(i)), name};
+    });
 }
 
 /// A combined map, one group a color.
@@ -57,12 +67,11 @@
     // c times the number of indicators plus k. With 3 indicators, the second colour starts at
     // index 3.
     std::int64_t index = 0;
-    for (const auto& color : HGColorNameProvider::allColorNames()) {
-        IconSheet::Group group{color, {}};
-        for (const auto& indicator : indicators)
-            group.icons.push_back({map->imageAtIndex(index++), indicator});
-        sheet.groups.push_back(std::move(group));
-    }
+    for (const auto& color : HGColorNameProvider::allColorNames())
+        sheet.groups.push_back(
+            groupFrom(color, indicators, [&](const std::string& indicator, std::size_t) {
+                return IconSheet::Icon{map->imageAtIndex(index++), indicator};
+            }));
     return sheet;
 }
 
@@ -83,11 +92,10 @@
 
 IconSheet::Group animationGroup(const std::string& title,
                                 const HGCorvaneStyleCollection::Images& frames) {
-    IconSheet::Group group{title, {}};
-    // Frames are labelled by position, 0, 1, 2 and so on, taken from the size before each push.
-    for (const auto& frame : frames)
-        group.icons.push_back({frame, std::to_string(group.icons.size())});
-    return group;
+    // Frames are labelled by position, 0, 1, 2 and so on.
+    return groupFrom(title, frames, [](const ImagePtr& frame, std::size_t position) {
+        return IconSheet::Icon{frame, std::to_string(position)};
+    });
 }
 
 IconSheet animationSheet() {
@@ -140,26 +148,24 @@
 
 IconSheet::Group swatches(const std::string& title,
                           const HGCorvaneStyleCollection::Colors& colors) {
-    IconSheet::Group group{title, {}};
     // Row colours are labelled by their index in the collection.
-    for (const auto& color : colors)
-        group.icons.push_back({swatch(color, Use::Ground), std::to_string(group.icons.size())});
-    return group;
+    return groupFrom(title, colors, [](const Color& color, std::size_t position) {
+        return IconSheet::Icon{swatch(color, Use::Ground), std::to_string(position)};
+    });
 }
 
 IconSheet paletteSheet() {
     IconSheet sheet;
     sheet.columns = 7;
-    IconSheet::Group named{"Named colors", {}};
-    for (auto name : NamedColors::allNames()) {
-        // Colours whose name contains "Background" are shown with sample text over them; the
-        // others are plain swatches.
+    // Colours whose name contains "Background" are shown with sample text over them; the others
+    // are plain swatches.
+    const auto namedSwatch = [](std::string_view name, std::size_t) {
         const bool isGround = name.find("Background") != name.npos;
-        named.icons.push_back(
-            {swatch(NamedColors::colorNamed(name), isGround ? Use::Ground : Use::Mark),
-             std::string(name)});
-    }
-    sheet.groups.push_back(std::move(named));
+        return IconSheet::Icon{
+            swatch(NamedColors::colorNamed(name), isGround ? Use::Ground : Use::Mark),
+            std::string(name)};
+    };
+    sheet.groups.push_back(groupFrom("Named colors", NamedColors::allNames(), namedSwatch));
     sheet.groups.push_back(
         swatches("Rows by priority", HGCorvaneStyleCollection::priorityBackgroundColors()));
     sheet.groups.push_back(swatches("Other rows by priority",
